With AutoRedraw on, a picture box loses part of its drawing as soon as it is made smaller. Making it larger again brings back blank background, so a window dragged narrower and then wider shows a damaged picture that the program has to redraw.

The drawing should survive: what a shrink hides should reappear when the box grows back, including lines and points drawn into the hidden part in the meantime. cls should clear the hidden part too, so old content does not return later. Turning AutoRedraw off should still discard the drawing.

The loss comes from resetCanvas. It computes the device size from innerRect().size() alone, allocates a new m_canvas of that size, fills it with backColor(), draws the picture, and lays the old image over it at the origin. When the inner area is smaller than before, the part of the old image beyond the new edge has nowhere to go, and it is gone once the local old goes out of scope. The comment there says so plainly: shrinking crops the drawing and growing leaves the new strip blank.

Take a box whose inner area is 200 by 100 at ratio 1, with a line drawn from (0, 50) to (190, 50) in draw pixels. Narrowing the inner area to 100 gives a canvas of 100 by 100, so the right half of the line is dropped. Widening it to 200 again gives a fresh canvas of 200 by 100, onto which the 100-wide old image is drawn. Columns 100 to 199 then hold only the background and whatever the picture covers.

AutoRedraw exists so that a program can draw once and leave the repainting to the control. A plain resize breaks that promise, and the program has no means of knowing that it must draw again, short of watching the size itself. The canvas is the only record of the drawing, so the remedy belongs in how the canvas is sized.

The simplest rule is that a resize may enlarge the canvas but never shrinks it. resetCanvas takes the larger of the inner area and the existing canvas, in each direction separately. In the example the canvas stays at 200 by 100 while the inner area is 100 wide, and the line is whole again when the box widens. If the box later grows to 300, the extra 100 columns start out as background and picture, exactly as a new strip does today.

An alternative is to record each line and pset call and replay it after a resize. That needs a list that grows without limit in a program that animates, and it needs new members in the class. Keeping the pixels costs at most one image of the largest size reached, and m_canvas already has room for the whole idea.

The device pixel ratio needs care, because the old canvas may have been made at another ratio. I scale its device size by the new ratio divided by the old one. I do not convert to logical pixels and back: 101 logical pixels at ratio 1.5 give 152 device pixels, and dividing 152 by 1.5 and multiplying again could land a hair above 152, which std::ceil would turn into 153. With an unchanged ratio the quotient is exactly 1, so 152 stays 152 however many resizes follow.

A canvas that already has the required size and ratio needs no rebuilding. Today the old image is redrawn onto a new one on every call, but an opaque RGB32 image of the same size covers the new background completely, so the result would be pixel for pixel the same. Returning after update() therefore changes nothing on screen, and it saves an allocation at each step of a drag that only makes the box smaller. A null canvas has size 0 by 0 and the required size is at least 1 by 1, so the first call always builds one.

Keeping the hidden pixels is only half of the job. line and pset currently clip to the inner area plus a pad of m_drawWidth + 2. With a draw width of 1 the pad is 3, so in the narrowed box a second line to x = 190 is cut at 103, and a pset at x = 150 is rejected by bounds.contains. When the box grew back, old drawings would be complete and newer ones would stop near the former edge. That would be harder to understand than the present behaviour.

Both functions therefore take their bounds from the canvas instead. In the same example the right bound becomes 203, the line reaches 190 and the point at 150 is drawn. The purpose of the clip remains: coordinates are still limited to the canvas size plus a small pad, which keeps enormous values away from the rasteriser, and any cut end still lies outside the image, so no round cap shows at its edge.

At a fractional ratio the canvas is slightly wider than the inner area in logical terms: 152 device pixels at 1.5 are about 101.33. The bounds grow by that fraction, which only moves the cut a little further outside. With AutoRedraw off the canvas is null, so the bounds shrink to the pad around the origin. That is harmless, because drawing calls do nothing in that mode anyway.

Invalidation in draw can stay as it is. The touched rectangle is intersected with innerRect() before update is called, so a stroke that falls wholly in the hidden part yields an empty rectangle and no repaint. I only extend the comment there. Painting probably reads just the part of the canvas that lies over the inner area, in which case a larger canvas makes no difference to it, but that has to be checked.

cls needs a decision. Filling the existing canvas would clear the hidden part as well, but after a clear there is nothing left worth keeping, so this is the natural moment to return to the inner size and release the memory. It builds a blank canvas at the canvas's present ratio, so clearing does not alter the resolution as a side effect. Since resetCanvas and cls then both want a canvas holding only background and picture, one helper in the anonymous namespace can build it for both. Free functions also leave the class declaration untouched.

Turning AutoRedraw off still assigns an empty QImage, so turning it on again starts from the current inner area with no memory of the earlier size. Besides the restored drawing, the visible cost is that a box which was once very large holds a canvas of that size until cls or until AutoRedraw goes off. I accept that, because those are the two points at which the program itself gives up the drawing.

A test should draw a line across the box, shrink it, grow it back and compare the rendered pixels with those from before. It should also draw a line and a point beyond the edge while the box is small and find them after growing, and it should grow past the largest size and find background in the new strip. Two more cases matter: cls in the small state followed by growth must show no old drawing, and so must switching AutoRedraw off and on. Repeating the shrink and growth at ratio 1.5 would guard the rounding.

@@ -2,9 +2,11 @@
  * A drawing surface that, with AutoRedraw on, keeps all it draws in an off-screen canvas at device
  * resolution and paints from it; with AutoRedraw off, drawing calls do nothing and painting falls
  * back to the container's. line and pset convert user coordinates to draw pixels, drop non-finite
- * points, clip to the inner area plus a pad, and pass the drawing to draw, which paints the canvas
+ * points, clip to the canvas plus a pad, and pass the drawing to draw, which paints the canvas
  * and invalidates only the touched rectangle. setAutoRedraw and innerResized call resetCanvas, so
- * the canvas matches the inner area while AutoRedraw is on.
+ * the canvas covers the inner area while AutoRedraw is on. A resize enlarges the canvas where
+ * needed but never shrinks it, so a drawing hidden by a smaller box comes back when the box grows;
+ * cls cuts the canvas back to the inner area, and turning AutoRedraw off drops it.
  */
 #include "window/picturebox.h"
 
@@ -58,6 +60,34 @@
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+// The size in device pixels after scaling by ratio. Rounding up covers every logical pixel: 101
+// pixels at ratio 1.5 give 152.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A canvas of the given size in device pixels that holds only the background and the picture.
+QImage blankCanvas(const QSize& device, qreal dpr, const QColor& back, const QPixmap& picture) {
+    // expandedTo keeps the image valid when the inner area is empty.
+    QImage canvas(device.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(back);
+    if (!picture.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawPixmap(QPointF(0, 0), picture);
+    }
+    return canvas;
+}
+
+// The canvas area in draw pixels, grown by pad on every side. It includes the part that a smaller
+// box hides: a canvas 200 wide at ratio 1 with pad 3 reaches from -3 to 203.
+QRectF canvasBounds(const QImage& canvas, double pad) {
+    const qreal dpr = canvas.devicePixelRatio();
+    return QRectF(0, 0, canvas.width() / dpr, canvas.height() / dpr)
+        .adjusted(-pad, -pad, pad, pad);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Container(parent) {}
@@ -78,23 +108,27 @@
         m_canvas = QImage();
         return;
     }
-    const QSize inner = innerRect().size();
+    const QImage old = m_canvas;
     const qreal dpr = devicePixelRatioF();
-    // Rounding up covers every logical pixel: 101 pixels at ratio 1.5 give 152. expandedTo keeps
-    // the image valid when the inner area is empty.
-    const QSize device(static_cast<int>(std::ceil(inner.width() * dpr)),
-                       static_cast<int>(std::ceil(inner.height() * dpr)));
-    const QImage old = m_canvas;
-    m_canvas = QImage(device.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_canvas.setDevicePixelRatio(dpr);
-    m_canvas.fill(backColor());
-    QPainter painter(&m_canvas);
-    if (!picture().isNull()) {
-        painter.drawPixmap(QPointF(0, 0), picture());
-    }
-    // The old drawing is laid over the new background and picture at the origin, so shrinking
-    // crops it and growing leaves the new strip blank.
+    // The old canvas may have another ratio, so its size is rescaled. With the ratio unchanged the
+    // factor is exactly 1, and repeated resizes cannot make the canvas creep up by rounding.
+    const qreal rescale = dpr / old.devicePixelRatio();
+    // Each direction takes the larger of the inner area and the old canvas: an inner area of 100 by
+    // 80 over a canvas of 200 by 50 gives 200 by 80 at ratio 1.
+    const QSize device = deviceSize(innerRect().size(), dpr)
+                             .expandedTo(deviceSize(old.size(), rescale))
+                             .expandedTo(QSize(1, 1));
+    // The old canvas is opaque and would cover a new one of the same size completely, so it can
+    // stay. This is the usual case when the box shrinks or grows back.
+    if (device == old.size() && rescale == 1) {
+        update();
+        return;
+    }
+    m_canvas = blankCanvas(device, dpr, backColor(), picture());
+    // The old drawing is laid over the new background and picture at the origin, so growing past
+    // the old canvas leaves the new strip blank.
     if (!old.isNull()) {
+        QPainter painter(&m_canvas);
         painter.drawImage(QPointF(0, 0), old); // a resize keeps what was drawn
     }
     update();
@@ -105,11 +139,10 @@
         update();
         return;
     }
-    m_canvas.fill(backColor());
-    if (!picture().isNull()) {
-        QPainter painter(&m_canvas);
-        painter.drawPixmap(QPointF(0, 0), picture());
-    }
+    // Nothing drawn is left to keep, in the hidden part either, so the canvas goes back to the
+    // size of the inner area. Its ratio stays.
+    const qreal dpr = m_canvas.devicePixelRatio();
+    m_canvas = blankCanvas(deviceSize(innerRect().size(), dpr), dpr, backColor(), picture());
     update();
 }
 
@@ -124,7 +157,8 @@
     paint(painter);
     painter.end();
     // area is in canvas coordinates; shifting it by the inner corner gives widget coordinates,
-    // clipped to the inner area.
+    // clipped to the inner area. A drawing wholly in the hidden part of the canvas gives an empty
+    // rectangle, and nothing is repainted.
     const QRect dirty = area.toAlignedRect().translated(innerRect().topLeft());
     update(dirty & innerRect());
 }
@@ -136,9 +170,10 @@
         return;
     }
     // The pad is the pen width plus 2, enough for round caps; width 3 gives 5. Clipping to the
-    // padded area keeps any cut end outside the visible area, so no cap shows at the edge.
+    // padded canvas keeps any cut end outside the canvas, so no cap shows at the edge, now or
+    // after the box grows back over a hidden part.
     const double pad = m_drawWidth + 2.0;
-    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(innerRect().size())).adjusted(-pad, -pad, pad, pad);
+    const QRectF bounds = canvasBounds(m_canvas, pad);
     if (!clipSegment(p, q, bounds)) {
         return;
     }
@@ -157,7 +192,8 @@
         return;
     }
     const double pad = m_drawWidth + 2.0;
-    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(innerRect().size())).adjusted(-pad, -pad, pad, pad);
+    // As in line, a point in the hidden part of the canvas is drawn too.
+    const QRectF bounds = canvasBounds(m_canvas, pad);
     if (!bounds.contains(p)) {
         return;
     }
